The seed generator spells out the same rules in several places. The bitmap seeds and the icon seeds each have their own code for a full palette and for a test pattern cut to the colour depth. The seed file naming is also written out three times. Anyone who changes one copy has to find the others, and a missed copy would quietly give the fuzzers uneven starting inputs. Please state each of these rules once, and simplify how the DIB seeds get their header length. The generated files must keep their names and their exact bytes.

The generator builds pictures in two places. `shape` fills a `BmpShape` for the bitmap seeds, and the loop over icon depths fills an `IconImageSpec` for each icon seed. Both need a palette when the depth is 8 bits or less, and both need rows of pixel values that fit the depth. Each place works these out by itself, with nearly the same loops.

The palette loops differ in one number only. `shape` pushes `i * 0x010203u` and the icon loop pushes `i * 0x030201u`, while the `bits <= 8` test and the bound `1u << bits` are identical. The factor is therefore the natural parameter. I want one `fullPalette(bits, step)` that returns an empty vector above 8 bits, so that neither user has to repeat the depth test.

The pixel loops are just as close. In `shape` the value at column x and row y is `x * 7 + y * 13`, and in the icon loop it is `x + 4 * y`. Both then apply the same mask, which is all ones from 32 bits up and `(1u << bits) - 1` below that. The special case matters, because shifting a 32-bit value by 32 is undefined in C++. A rule like that should have a single home.

So `patternRows` takes the width, the height, the depth and the two factors, and returns rows that are already packed. Returning the packed bytes is better than returning the grid, because both users pass the grid straight to `packRows` and have no other use for it. I keep the coordinates and factors as `size_t` and convert the sum to `uint32_t` before masking, as the present code does, so the arithmetic is unchanged.

A 4-bit picture makes a good check. For the pixel at x = 4, y = 2, `shape` computes 28 + 26 = 54, and 54 masked with 15 is 6. `patternRows` with factors 7 and 13 gives the same 6. In a 4-bit icon, the pixel at x = 3, y = 3 is 3 + 12 = 15 today, and with factors 1 and 4 it stays 15.

The height needs some care. `shape` accepts a negative height for top-down bitmaps and allocates |h| rows. If a negative `int` went straight to a `size_t` parameter, it would become an enormous row count. The sign therefore has to be dealt with in `shape`, which also stores the signed height in the header fields. `patternRows` only ever sees a plain row count, and the comment about the negative height stays beside the conversion.

In the icon loop, the colour count is computed from the depth a second time, as `(1u << bits) & 0xFF` with a fallback of 0. Once the palette exists, its size already holds that answer. A 4-bit icon has 16 entries and writes 16. An 8-bit icon has 256 entries, which masks to 0, and the empty palettes at 24 and 32 bits also give 0. I can use `palette.size() & 0xFF` and reword the comment to match.

The file names follow one scheme: a directory named after the kind, then `seed`, a number, and the kind again as the extension. The `bmp` lambda writes this out twice and the icon loop once. `seedPath(out, kind, n)` can say it once, with the seed counter as the number for bitmaps and the depth for icons. Seed 7 still goes to `bmp/seed7.bmp` and `dib/seed7.dib`, and the 8-bit icon still goes to `ico/seed8.ico`. The directories themselves can be created in a short loop over the three kinds.

The `bmp` lambda also assembles the pixel offset from two bytes and then splits the header length into two bytes again. The builder headers already provide `get32` and `put16` for little-endian fields, so I would rather use those than keep the shifts here. An offset of 54 gives a length of 40, stored as 40, 0 both before and after. With a 40-byte header and 256 palette entries the offset is 1078, so the length is 1064, and it is stored as 40, 4 either way.

Reading all four bytes of the offset instead of the low two cannot change the result. `put16` keeps only the low 16 bits of the length, and those depend only on the low 16 bits of the offset. The layout of a DIB seed therefore stays the same: the options byte, two length bytes, and then everything after the 14-byte file header. That matters because the fuzz target probably parses exactly this layout.

I considered going further and building the icon images through `shape`, since it already combines a palette with pixels. That does not fit well, because `iconDib` needs the colour rows and the mask rows separately and builds its own header with twice the height. Bending `shape` to serve both would add parameters that mean nothing to one of its users. Small helpers for the palette and the rows share what is really common and leave each format's own details where they are. `packRows` itself should not learn about patterns either, because the decoder tests also rely on that builder.

The right check is that the output does not move. Running the generator before and after into two directories and comparing them byte by byte covers every seed at once. The cases that deserve a closer look are the 1-bit seeds with a negative height, the 8-bit icon whose count wraps to 0, and the 32-bit pictures that take the special mask. Since `seedPath` takes a `std::string`, the file should also include `<string>` itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace testbuild;
 namespace fs = std::filesystem;
@@ -18,6 +19,33 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Where seed n of a kind goes: OUTDIR/KIND/seedN.KIND.
+fs::path seedPath(const fs::path& out, const std::string& kind, int n)
+{
+    return out / kind / ("seed" + std::to_string(n) + "." + kind);
+}
+
+// Depths up to 8 get a full palette of 2^bits entries: 2, 16 or 256. Deeper ones get none.
+std::vector<uint32_t> fullPalette(uint16_t bits, uint32_t step)
+{
+    std::vector<uint32_t> palette;
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            palette.push_back(i * step);
+    return palette;
+}
+
+// Packed rows whose pixel at (x, y) is x * dx + y * dy, cut to the depth.
+Bytes patternRows(size_t w, size_t h, uint16_t bits, size_t dx, size_t dy)
+{
+    const uint32_t valueMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(w));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            rows[y][x] = uint32_t(x * dx + y * dy) & valueMask;
+    return packRows(bits, rows);
+}
+
 BmpShape shape(int w, int h, uint16_t bits, uint32_t compression, uint32_t headerSize)
 {
     BmpShape s;
@@ -26,16 +54,9 @@
     s.bits = bits;
     s.compression = compression;
     s.headerSize = headerSize;
-    // Depths up to 8 get a full palette of 2^bits entries: 2, 16 or 256.
-    if (bits <= 8)
-        for (uint32_t i = 0; i < (1u << bits); ++i)
-            s.palette.push_back(i * 0x010203u);
+    s.palette = fullPalette(bits, 0x010203u);
     // A negative height, used for the top-down 1-bit seeds, still gives |h| rows.
-    std::vector<std::vector<uint32_t>> rows(size_t(h < 0 ? -h : h), std::vector<uint32_t>(size_t(w)));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            rows[y][x] = uint32_t(x * 7 + y * 13) & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-    s.pixels = packRows(bits, rows);
+    s.pixels = patternRows(size_t(w), size_t(h < 0 ? -h : h), bits, 7, 13);
     return s;
 }
 
@@ -48,25 +69,24 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "bmp");
-    fs::create_directories(out / "ico");
-    fs::create_directories(out / "dib");
+    for (const char* kind : {"bmp", "ico", "dib"})
+        fs::create_directories(out / kind);
 
     int n = 0;
     // Writes each shape as seedN.bmp and seedN.dib with the same N, then counts it, so n ends as
     // the number of bitmap seeds: 36 + 8 + 2 = 46.
     auto bmp = [&](const BmpShape& s) {
         const Bytes file = buildBmp(s);
-        write(out / "bmp" / ("seed" + std::to_string(n) + ".bmp"), file);
+        write(seedPath(out, "bmp", n), file);
         // Options byte, header block length, header block, pixels.
-        const uint32_t dataOffset = uint32_t(file[10]) | uint32_t(file[11]) << 8;
         // Varies the option bits from seed to seed, wrapping at 256: seed 7 gets 259 mod 256 = 3.
         const uint8_t flags = uint8_t(n * 37);
         // The header block runs from the end of the 14-byte file header to the pixel offset, its
         // length stored low byte first: an offset of 54 gives 40, 0.
-        Bytes dib = {flags, uint8_t(dataOffset - 14), uint8_t((dataOffset - 14) >> 8)};
+        Bytes dib = {flags};
+        put16(dib, get32(file.data() + 10) - 14);
         dib.insert(dib.end(), file.begin() + 14, file.end());
-        write(out / "dib" / ("seed" + std::to_string(n) + ".dib"), dib);
+        write(seedPath(out, "dib", n), dib);
         ++n;
     };
     for (uint16_t bits : {1, 4, 8, 16, 24, 32})
@@ -92,21 +112,14 @@
     const Bytes mask = packRows(1, std::vector<std::vector<uint32_t>>(4, {1, 0, 0, 1}));
     std::vector<IconImageSpec> images;
     for (uint16_t bits : {1, 4, 8, 24, 32}) {
-        std::vector<uint32_t> palette;
-        if (bits <= 8)
-            for (uint32_t i = 0; i < (1u << bits); ++i)
-                palette.push_back(i * 0x030201u);
-        std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(4));
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 4; ++x)
-                rows[y][x] = uint32_t(x + 4 * y) & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-        // The count field is 2^bits cut to a byte, so 256 colours are written as 0, as are 24 and
-        // 32 bits.
-        images.push_back({4, 4, uint16_t(bits <= 8 ? (1u << bits) & 0xFF : 0), bits,
-                          iconDib(4, 4, bits, palette, packRows(bits, rows), mask)});
+        const std::vector<uint32_t> palette = fullPalette(bits, 0x030201u);
+        // The count field is the palette size cut to a byte, so 256 colours are written as 0, as
+        // are the empty palettes of 24 and 32 bits.
+        images.push_back({4, 4, uint16_t(palette.size() & 0xFF), bits,
+                          iconDib(4, 4, bits, palette, patternRows(4, 4, bits, 1, 4), mask)});
         // Each depth also gets a one-image file of its own, while images collects them all for
         // all.ico.
-        write(out / "ico" / ("seed" + std::to_string(bits) + ".ico"), buildIco(1, {images.back()}));
+        write(seedPath(out, "ico", bits), buildIco(1, {images.back()}));
     }
     // The last entry of all.ico holds data that starts like a PNG stream and ends after a few
     // bytes.
